The K28_HN decode tests can pass while the preview is playing the clip wrongly. The clip carries one tone in both channels and only the left channel is measured, so swapped channels or a dead right channel go unnoticed. When the renderer drops pictures, any picture of the clip is accepted as the last one shown, even the first. The audio callback test counts blocks without looking at what they hold. Please make these tests verify the sound of each channel, the place of the last shown picture, and that the callback is given actual sound.

These tests exist to show that what ffmpeg puts into the transport stream is what comes out of the preview. The picture side is strong when nothing is dropped, because the MD5 of the last frame has to equal ffmpeg's last frame. The other checks are weaker than they look, and I want to close three gaps without loosening anything that is checked today.

The first gap is in the sound. The clip is made from a `sine` source at `kToneHz`, which is mono, and `-ac 2` spreads it over two channels. Left and right therefore carry the same 1000 Hz tone. `ExpectClipPlayed` then reads only `s[2 * i]`, which is the left sample of each pair. The right channel is never read at all.

Reading the right channel as well is not enough on its own. With the same tone on both sides, a graph that swaps the channels, or copies left over right, still gives 1000 Hz twice. The clip itself has to tell the channels apart, so I give it 1000 Hz on the left and 1600 Hz on the right. With the existing tolerance of 5 percent, the left must fall between 950 and 1050 and the right between 1520 and 1680. These ranges are far apart, so neither channel can pass for the other.

To generate the two tones I use ffmpeg's `aevalsrc`, which takes one expression per channel separated by a bar. Two `sine` inputs joined by a filter graph would also work, but they need a third input and a mapping for the merged stream. The expressions contain parentheses, asterisks and a bar, so the source string goes through `velktest::Quote`, as the paths already do. The video arguments, the PIDs and the AAC settings keep their values, so the pictures are encoded with the same settings as now.

The counting of rising zero crossings stays the same method, including skipping the first quarter of the samples. I move it into `ToneHz`, which takes the channel as a parameter. For 96000 bytes there are 24000 stereo frames, and counting starts after frame 6000, so the span is 17999 frames. A clean 1000 Hz tone has about 375 rising crossings there, which gives roughly 1000 Hz, and 1600 Hz has about 600. If the channels arrive swapped, the present lines see 1000 Hz and pass. The new ones see about 1600 Hz on the left and fail. A silent right channel measures 0 and fails too.

Because the clip now carries more meaning, a failure should say whether the clip or the graph is at fault. The pictures already have ffmpeg's own decode as a reference, and the sound has none. I let ffmpeg decode the audio to raw 48 kHz 16-bit stereo, keep it next to the frame hashes, and add one test that applies the same tone check to it. That test also requires at least 96000 bytes, which is the amount the renderer test waits for. If it fails, the clip or the local ffmpeg is wrong and the preview results need no study.

I do not compare the renderer's PCM with ffmpeg's byte for byte. Two AAC decoders may round differently and may start at different points, so that comparison would probably fail for harmless reasons. The frequency in each channel is the property the test can rely on.

The captured buffer deserves a little care when it is handed over as a vector. The test asks for the size first, allocates, and then calls `GetCapturedAudio` again, which writes `bytes` a second time while the stream may still be running. I have not confirmed whether that second value is the amount copied or the amount now available. Cutting the vector to the smaller of its own size and `bytes` is right in both cases, and it never reads past the allocation.

The second gap is the branch for dropped pictures. The renderer may drop late pictures on a loaded host, and the test rightly allows that. But it then accepts the last shown picture if its hash occurs anywhere in ffmpeg's list. A preview that freezes on the first picture would pass as long as at least one drop was counted.

The counts give a tighter bound for free. The pictures come in display order and `presented` of them are shown, so the last one shown is at least number `presented` of the clip, which is index `presented - 1`. Take 28 presented and 2 dropped, with the very first picture on screen: today the search covers all 30 hashes and succeeds. With the search starting at index 27 it covers only the last three and fails. A correct run always passes, because drops can only push the last shown picture further towards the end. I keep the separate comparison with `pictures.back()` for the case without drops, since its failure message prints both hashes.

That start index must be valid. With `presented` at 0 it would lie before the beginning, and with more than 30 pictures counted it could lie past the end. Both conditions are already checked just above, but with `EXPECT_` macros that let the function continue. I turn those two into `ASSERT_EQ` and `ASSERT_GT`, so the function returns before the iterator is formed. The conditions themselves are the same.

The third gap is the audio callback. `AudioBlocks::On` ignores its first argument and only increments `count`, so three blocks of silence, or three with no data at all, satisfy the test. The callback's data is documented as 16-bit PCM and is valid only during the call, so I inspect it there and record whether any byte is not zero. The wait then needs three blocks and at least one with sound in it. The clip loops in that test, so a silent start from the encoder's delay does not matter: the tone follows and the wait picks it up.

I stop short of measuring the tone in the callback's data. The stream restarts about every second there, and each restart probably brings a short stretch of silence that could eat into the 5 percent tolerance. The sample rate of the callback is also a setting of its own, and this test does not set it. `audible` is an atomic like `count`, because the callback probably runs on a streaming thread while the test polls. It is set before `count` is raised, so a block that has been counted has already been examined.

What remains is to keep the comments true. The text at the top of the file, the one above `TheClip`, the one above `ExpectClipPlayed` and the one above the callback test each describe the old, weaker check, so they change with it. The test names stay as they are, and the decoder tests that go through `ExpectClipPlayed` get the stricter sound and picture checks without any change to their own bodies.

@@ -2,7 +2,8 @@
 // AAC on 0x45) that the unpaced simulated card's encoder plays: the video
 // renderer's pictures are ffmpeg's decode of the stream, with the maker's
 // decoder and with the system's (present or not), the audio renderer gets
-// the tone, and an audio callback started on the preview can be stopped.
+// each channel's own tone, and an audio callback started on the preview is
+// given sound and can be stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,27 +21,59 @@
 using namespace capmodelk28;
 
 constexpr int kFrames = 30;
-constexpr int kToneHz = 1000;
+// The clip's tones; they differ, so that swapped or doubled channels show.
+constexpr int kLeftHz = 1000;
+constexpr int kRightHz = 1600;
+// Half a second of 48 kHz 16-bit stereo, enough to measure the tones.
+constexpr LONG kToneBytes = 96000;
 
 struct Clip {
   std::string path;
   std::vector<std::string> yuy2, nv12;  // ffmpeg's pictures, per frame
+  std::vector<BYTE> pcm;                // ffmpeg's sound, 48 kHz 16-bit stereo
 };
 
-// One second at 1080p29.97 with a 1 kHz tone, made once per binary.
+// The frequency of one channel (0 left, 1 right) of 48 kHz 16-bit stereo,
+// from its rising zero crossings after the first quarter.
+double ToneHz(const std::vector<BYTE>& pcm, size_t channel) {
+  const auto* s = reinterpret_cast<const int16_t*>(pcm.data()) + channel;
+  const size_t frames = pcm.size() / 4, from = frames / 4;
+  size_t rising = 0;
+  for (size_t i = from + 1; i < frames; ++i) rising += s[2 * (i - 1)] < 0 && s[2 * i] >= 0;
+  return rising * 48000.0 / static_cast<double>(frames - from - 1);
+}
+
+// Each channel holds its own tone of the clip.
+void ExpectTones(const std::vector<BYTE>& pcm, const char* whose) {
+  EXPECT_NEAR(kLeftHz, ToneHz(pcm, 0), kLeftHz * 0.05) << whose << " left channel";
+  EXPECT_NEAR(kRightHz, ToneHz(pcm, 1), kRightHz * 0.05) << whose << " right channel";
+}
+
+// A tone as an expression of ffmpeg's aevalsrc.
+std::string Sine(int hz) { return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)"; }
+
+// One second at 1080p29.97 with a tone of its own in each channel, made once
+// per binary.
 const Clip& TheClip() {
   static Clip clip = [] {
     Clip c;
     const std::string ts = avref::ScratchDir() + "/k28card.ts";
-    if (!velktest::Ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=30000/1001 -f lavfi -i sine=frequency=" +
-                          std::to_string(kToneHz) +
-                          ":sample_rate=48000 -t 1 -c:v libx264 -preset ultrafast -g 15 -pix_fmt yuv420p -c:a aac "
+    const std::string tones = "aevalsrc=" + Sine(kLeftHz) + "|" + Sine(kRightHz) + ":c=stereo:s=48000";
+    if (!velktest::Ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=30000/1001 -f lavfi -i " +
+                          velktest::Quote(tones) +
+                          " -t 1 -c:v libx264 -preset ultrafast -g 15 -pix_fmt yuv420p -c:a aac "
                           "-ac 2 -b:a 128k -streamid 0:68 -streamid 1:69 -f mpegts " +
                           velktest::Quote(ts)))
       return c;
     c.yuy2 = velktest::FrameMd5("-i " + velktest::Quote(ts), "-map 0:v:0 -pix_fmt yuyv422");
     c.nv12 = velktest::FrameMd5("-i " + velktest::Quote(ts), "-map 0:v:0 -pix_fmt nv12");
-    if (c.yuy2.size() == kFrames && c.nv12.size() == kFrames) c.path = ts;
+    const std::string raw = avref::ScratchDir() + "/k28card.pcm";
+    if (!velktest::Ffmpeg("-i " + velktest::Quote(ts) + " -map 0:a:0 -ar 48000 -ac 2 -f s16le " +
+                          velktest::Quote(raw)))
+      return c;
+    const std::string sound = velktest::read_file(raw);
+    c.pcm.assign(sound.begin(), sound.end());
+    if (c.yuy2.size() == kFrames && c.nv12.size() == kFrames && !c.pcm.empty()) c.path = ts;
     return c;
   }();
   return clip;
@@ -71,7 +104,8 @@
   }
 
   // Plays the clip through the preview: every picture reaches the renderer,
-  // the last one shown is ffmpeg's, and the audio renderer hears the tone.
+  // the last one shown is ffmpeg's and not an earlier one than the counts
+  // allow, and the audio renderer hears each channel's tone.
   void ExpectClipPlayed() {
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
     CComPtr<IVelkVideoRendererProbe> video = VideoProbe();
@@ -83,8 +117,8 @@
     }));
     // The renderer drops a picture that comes late (a loaded host); every
     // picture still reaches it and those shown are ffmpeg's.
-    EXPECT_EQ(kFrames, presented + dropped);
-    EXPECT_GT(presented, 0);
+    ASSERT_EQ(kFrames, presented + dropped);
+    ASSERT_GT(presented, 0);
     AM_MEDIA_TYPE mt{};
     ASSERT_EQ(S_OK, video->GetLastFrameType(&mt));
     const bool nv12 = mt.subtype == MEDIASUBTYPE_NV12;
@@ -98,23 +132,24 @@
     ASSERT_EQ(size, got);
     const std::vector<std::string>& pictures = nv12 ? TheClip().nv12 : TheClip().yuy2;
     const std::string shown = avref::Md5Hex(frame.data(), frame.size());
+    // They come in order: the last of n shown is the clip's nth or a later
+    // one, and with none dropped its very last.
     if (dropped == 0)
       EXPECT_EQ(pictures.back(), shown);
     else
-      EXPECT_NE(pictures.end(), std::find(pictures.begin(), pictures.end(), shown));
+      EXPECT_NE(pictures.end(), std::find(pictures.begin() + (presented - 1), pictures.end(), shown))
+          << presented << " presented, " << dropped << " dropped";
 
     CComPtr<IVelkAudioRendererProbe> audio = AudioProbe();
     ASSERT_TRUE(audio);
     LONG bytes = 0;
-    ASSERT_TRUE(WaitFor([&] { return SUCCEEDED(audio->GetCapturedAudio(nullptr, 0, &bytes)) && bytes >= 96000; }));
+    ASSERT_TRUE(
+        WaitFor([&] { return SUCCEEDED(audio->GetCapturedAudio(nullptr, 0, &bytes)) && bytes >= kToneBytes; }));
     std::vector<BYTE> pcm(static_cast<size_t>(bytes));
     ASSERT_TRUE(SUCCEEDED(audio->GetCapturedAudio(pcm.data(), bytes, &bytes)));
-    // The tone's frequency from the left channel's rising zero crossings.
-    const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
-    const size_t frames = static_cast<size_t>(bytes) / 4;
-    size_t from = frames / 4, rising = 0;
-    for (size_t i = from + 1; i < frames; ++i) rising += s[2 * (i - 1)] < 0 && s[2 * i] >= 0;
-    EXPECT_NEAR(kToneHz, rising * 48000.0 / static_cast<double>(frames - from - 1), kToneHz * 0.05);
+    // More may have arrived since the size was asked.
+    pcm.resize(std::min(pcm.size(), static_cast<size_t>(bytes)));
+    ExpectTones(pcm, "the audio renderer's");
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
   }
 };
@@ -156,19 +191,34 @@
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
 }
 
+// The clip itself, as ffmpeg decodes it: when this fails, the clip is wrong
+// and not the preview.
+TEST_F(CapModelK28Decode, FfmpegHearsEachChannelsToneInTheClip) {
+  ASSERT_GE(TheClip().pcm.size(), static_cast<size_t>(kToneBytes));
+  ExpectTones(TheClip().pcm, "ffmpeg's");
+}
+
 struct AudioBlocks {
   std::atomic<int> count{0};
-  static void CALLBACK On(CapAudioSampleData, void* user) { ++static_cast<AudioBlocks*>(user)->count; }
+  std::atomic<bool> audible{false};  // a block held more than silence
+  static void CALLBACK On(CapAudioSampleData data, void* user) {
+    auto* self = static_cast<AudioBlocks*>(user);
+    // The data is valid only during the call.
+    if (data.pbData && std::any_of(data.pbData, data.pbData + data.dwDataSize, [](BYTE b) { return b != 0; }))
+      self->audible = true;
+    ++self->count;
+  }
 };
 
-// The audio callback of a preview ends with its stop; the preview goes on.
+// The audio callback of a preview is given sound and ends with its stop; the
+// preview goes on.
 TEST_F(CapModelK28Decode, AudioCallbackStartsAndStopsOnThePreview) {
   ASSERT_EQ(CAP_EC_SUCCESS, CreateWindowed(ClipCard() + "TsLoop=1\n"));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
   AudioBlocks blocks;
   ASSERT_EQ(CAP_EC_SUCCESS,
             VelkCaptureAudioSampleStart(handle_, reinterpret_cast<void*>(&AudioBlocks::On), &blocks));
-  ASSERT_TRUE(WaitFor([&] { return blocks.count >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return blocks.count >= 3 && blocks.audible; }));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureAudioSampleStop(handle_));
   const int atStop = blocks.count;
   CComPtr<IVelkAudioRendererProbe> audio = AudioProbe();
